The corner numbering of a box is written out separately in `addBoxAlong`, in `addBox` and in the face list of `addCorners`. The first two use repeated index comparisons, and the comment beside one of them says that the index bits carry the order, which is wrong. A slip in any one place gives twisted faces or normals that point inward, and it is hard to spot in review. Please rewrite this so that the numbering is stated once, in readable form, next to the face windings. The generated positions, polygons, normals and material slots must stay exactly as they are.

Both public builders produce eight corners in an order that `addCorners` relies on, and each works that order out for itself. `addBoxAlong` computes `sx` and `sy` by comparing `i` with 1, 2, 5, 6 and with 2, 3, 6, 7. `addBox` repeats the same comparisons as `px` and `py`. The `faces` table inside `addCorners` then uses the same numbering a third time, as bare indices paired with hand-written normals such as `-axes[2]`. The three agree today, so the output is correct, but nothing in the code connects them.

The comment in `addBoxAlong` makes this worse, because it says that the index bits follow the corner order. They do not. Corner 2 has its lowest bit clear and still lies on the positive x side, while corner 3 has that bit set and lies on the negative side. The order walks around a square, first at the low end and then at the high end. Somebody who trusted the comment and simplified the comparisons to bit tests would swap corners 2 and 3, and also 6 and 7, which twists the box.

I want the order to exist as data: one row per corner, giving the side of the box, -1 or +1, on each of the box's own three axes. Both builders can read a row and apply it to their own inputs. The face list belongs next to that table, because its indices mean nothing without it. A face is also fully described by an axis and a side, and those give its normal. Storing them in place of a computed vector makes the list constant, so it no longer has to be built from `axes` on every call, and a reader can check a face against the corner rows directly.

Switching to a true bit order would make the comparisons shorter, but it would renumber the vertices and change the indices of five of each box's six polygons in the generated geometry, so I rule it out. Another option is to have both builders pass a centre and half extents to one common corner function. That recomputes `minimum` and `maximum` through an addition and a division, which can move a coordinate by a rounding error. Picking the given coordinates directly, as `addBox` does now, avoids that. `addCorners` also has to keep its signature, since the header declares it.

Two inputs show that the results hold. For `addBox` with `minimum` (0, 0, 0) and `maximum` (1, 2, 3), corner 2 has `px` and `py` true and `i` below 4, so it is (1, 2, 0) today. The row for corner 2 is (1, 1, -1), which selects `maximum.x`, `maximum.y` and `minimum.z`, again (1, 2, 0). For `addBoxAlong` ending at `to` = (0, 0, 2), with `side` (1, 0, 0), `up` (0, 1, 0) and `halfThickness` 0.5, corner 5 has `sx` 1 and `sy` -1 and gives (0.5, -0.5, 2). Its row is (1, -1, 1), which gives the same point.

The faces need the same care. The first one uses corners 0, 3, 2, 1 with normal `-axes[2]`, so it becomes axis 2 on side -1 with those corners in the same sequence. I keep the order of the six faces and the starting corner of each, because both reach the generated mesh. For a negative side I negate the axis vector exactly as the present code does, so even the signs of zero components match. The remark in `addBoxAlong` that the face windings are below also has to change, since the windings move above it.

The avatar model builds its boxes through `addBoxAlong`, so that path deserves a test as much as `addBox` does. A useful test compares the positions and polygon indices of a box with unequal sides against literal values, then checks that the cross product of two consecutive edges of each quad points the same way as its stored normal. A second box in the same builder should have indices starting at 8. Such checks hold both before and after the rewrite, which is what it has to preserve.

@@ -12,6 +12,26 @@
 
 namespace oru::assetgen {
 
+namespace {
+
+// The side of the box, -1 or +1, on which each corner lies along the box's own x, y and z axes.
+// This is the corner order addCorners expects: around the square at low z, then around the one at
+// high z. The index bits do not encode it, so both builders read it from here.
+constexpr int kCornerSides[8][3] = {
+    {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
+};
+
+// A face lies on one side of one box axis, and its normal points that way. Its corners index
+// kCornerSides and run counter-clockwise seen from outside.
+struct BoxFace { int axis; int side; int corners[4]; };
+constexpr BoxFace kFaces[6] = {
+    {2, -1, {0, 3, 2, 1}}, {2, 1, {4, 5, 6, 7}},  {1, -1, {0, 1, 5, 4}},
+    {1, 1, {3, 7, 6, 2}},  {0, -1, {0, 4, 7, 3}}, {0, 1, {1, 2, 6, 5}},
+};
+
+} // namespace
+
 void BoxGeometryBuilder::addBoxAlong(const glm::dvec3& from, const glm::dvec3& to, double halfThickness, int materialSlot) {
     const glm::dvec3 along = glm::normalize(to - from);
     // Crossing with a helper nearly parallel to `along` would give a near-zero vector. So Y is
@@ -19,15 +39,13 @@
     const glm::dvec3 helper = std::abs(along.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0);
     const glm::dvec3 side = glm::normalize(glm::cross(helper, along));
     const glm::dvec3 up = glm::cross(along, side);
-    // Box axes (x, y, z) = (side, up, along): right-handed, so the face windings below hold.
+    // Box axes (x, y, z) = (side, up, along): right-handed, so the face windings in kFaces hold.
     const glm::dvec3 axes[3] = {side, up, along};
     glm::dvec3 corners[8];
-    // The index bits follow the corner order addCorners expects. Corners 0 to 3 sit at `from` and
-    // 4 to 7 at `to`, so `along` runs from face 0 to face 1.
+    // The low z side sits at `from` and the high one at `to`, so `along` runs from face 0 to face 1.
     for (int i = 0; i < 8; ++i) {
-        const double sx = (i == 1 || i == 2 || i == 5 || i == 6) ? 1.0 : -1.0;
-        const double sy = (i == 2 || i == 3 || i == 6 || i == 7) ? 1.0 : -1.0;
-        corners[i] = (i < 4 ? from : to) + side * (sx * halfThickness) + up * (sy * halfThickness);
+        const int* sides = kCornerSides[i];
+        corners[i] = (sides[2] < 0 ? from : to) + side * (sides[0] * halfThickness) + up * (sides[1] * halfThickness);
     }
     addCorners(corners, axes, materialSlot);
 }
@@ -36,9 +54,8 @@
     const glm::dvec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     glm::dvec3 corners[8];
     for (int i = 0; i < 8; ++i) {
-        const bool px = i == 1 || i == 2 || i == 5 || i == 6;
-        const bool py = i == 2 || i == 3 || i == 6 || i == 7;
-        corners[i] = {px ? maximum.x : minimum.x, py ? maximum.y : minimum.y, i >= 4 ? maximum.z : minimum.z};
+        const int* sides = kCornerSides[i];
+        corners[i] = {sides[0] > 0 ? maximum.x : minimum.x, sides[1] > 0 ? maximum.y : minimum.y, sides[2] > 0 ? maximum.z : minimum.z};
     }
     addCorners(corners, axes, materialSlot);
 }
@@ -48,17 +65,12 @@
     // 8, so its first face becomes {8, 11, 10, 9}.
     const int base = static_cast<int>(geometry_.positions.size());
     for (int i = 0; i < 8; ++i) geometry_.positions.push_back(corners[i]);
-    // Counter-clockwise seen from outside.
-    struct Face { int corners[4]; glm::dvec3 normal; };
-    const Face faces[6] = {
-        {{0, 3, 2, 1}, -axes[2]}, {{4, 5, 6, 7}, axes[2]}, {{0, 1, 5, 4}, -axes[1]},
-        {{3, 7, 6, 2}, axes[1]},  {{0, 4, 7, 3}, -axes[0]}, {{1, 2, 6, 5}, axes[0]},
-    };
     // Corners are shared between faces, but each face writes its own four normals and one slot.
     // This keeps edges hard and keeps normals one per polygon corner, as the writer checks.
-    for (const Face& face : faces) {
+    for (const BoxFace& face : kFaces) {
+        const glm::dvec3 normal = face.side > 0 ? axes[face.axis] : -axes[face.axis];
         geometry_.polygons.push_back({base + face.corners[0], base + face.corners[1], base + face.corners[2], base + face.corners[3]});
-        for (int c = 0; c < 4; ++c) geometry_.polygonVertexNormals.push_back(face.normal);
+        for (int c = 0; c < 4; ++c) geometry_.polygonVertexNormals.push_back(normal);
         geometry_.polygonMaterialSlots.push_back(materialSlot);
     }
 }
